The JSON row writer decides what to print by asking a row's value about one kind after another, in two separate chains. Nothing ties those chains to the kinds that `TRowValue` has. If a kind is added there and forgotten here, the program still builds, and a row of that kind comes out as a key with no value, which breaks the whole JSON line. We want a kind that this writer does not handle to stop the build. The output for today's kinds must stay byte for byte the same, and batch lines should keep asking for the commonest kinds first.

A row's value is a `TRowValue`, a variant with thirteen kinds at present. `PutFixedValue` asks `std::get_if` for one kind after another and writes the value at the cursor, or returns false. On false, `TakeRows` commits what it has, calls `WriteVariable`, which runs a second chain of the same sort, and reserves room for the rows that remain.

The weakness is at the end of the second chain. `WriteVariable` has no final else, so a value that matches none of its tests writes nothing and returns normally. By then `TakeRows` has already written the key. The kinds are named only inside the conditions, so the compiler has no reason to object when the variant grows.

A concrete case shows the damage. Suppose the variant gains a kind for a MAC address, and a row with key `a` holds one, followed by a row with key `b` holding the unsigned number 1. Under the present lines the first row gives `,"a":`, `PutFixedValue` returns false, `WriteVariable` writes nothing, and the second row gives `,"b":1`. The line then contains `"a":,"b":1`, which no JSON parser accepts. Every other value on that line is lost to the reader as well.

All thirteen kinds are handled today, so no current answer is wrong. I am closing a gap between two places that must agree and that nothing makes agree. Writing `null` in a final else would keep the JSON well formed, but `null` already means that the input has no such value, so it would hide the mistake behind a plausible answer. I want the build to fail instead.

The obvious tool is `std::visit` with one overload per kind. I decide against it for the loop over rows. The present chain deliberately asks for the commonest kinds first, and a visit gives up that order. With thirteen alternatives it probably also goes through a table of function pointers, so the small writers would not be inlined. The existing comments care about exactly this cost.

So I keep the chain but let the compiler build it from a list. `TKinds` is an empty template that carries types in order. `TRoomKinds` names the nine kinds that can be written into a row's room, in the same order as the present tests: IPv4 address, unsigned number, `std::monostate`, IPv6 address, exploded IPv6, double, signed number, static text, bool. `TPieceKinds` names the five that can have any length. `TStaticText` stands in both, and nine plus five less that one gives the thirteen.

Because the kinds are now in lists, they can be checked. `EveryKindIsWritten` unpacks the alternatives of `TRowValue` and requires each to be in at least one list, and a `static_assert` on it carries a message that names the problem. With the MAC address example, the build stops there before any line can be written.

Being listed is not enough, because a listed kind could still reach the wrong writer through an implicit conversion. A plain `int` or a pointer converts to `bool`, for instance. I therefore declare `PutValue` and `WriteValue` first as deleted templates that take any type. A non-template overload for the exact type is still preferred, while a type without one selects the deleted template and fails to compile.

`TStaticText` needs separate care, because its room writer can refuse. It accepts a plain text up to `kMostPlainBytes` and any text up to `kMostEscapedBytes`, and for a longer one it returns null so that the value is written piece by piece. If someone took `TStaticText` out of `TPieceKinds`, the general check would still pass, since the kind is in the other list, and a long text would lose its value. A second `static_assert` covers that. The size test comes before the opening quote, so a refusal writes nothing, as today.

The interface of the room writers changes from a cursor reference to a position: each takes `char* at` and returns where its text ends. `WriteDouble` and `WriteSigned` already work this way, and the comment above them gives the reason, which is that a cursor whose address escapes would have to keep its position in memory. They become the `double` and `std::int64_t` overloads of `PutValue`. For static text I keep the separate cursor around `PutJsonText`, since that call does take the cursor's address.

For known values nothing moves. An IPv4 address of 0xC0A80101 gives `"192.168.1.1"` with its quotes under the present lines, through the first test of the chain, and it gives the same text through the first entry of `TRoomKinds`. A double NaN gives `null` in both cases; the new overload reaches it by handing over to the `std::monostate` writer, so the word is spelled in one place. Negative zero still becomes 0 before `WriteShortestDouble` sees it.

The dispatchers are recursive templates: test the first kind, otherwise go on with the rest of the list. After inlining, this should come to the same sequence of tests as the handwritten chain, and I keep the `always_inline` attribute on the one used per row. `WriteVariable` stays a `noinline` function, so the slow path remains out of the loop. In `TakeRows` only the test of the result changes: a non-null end moves the cursor, and null takes the existing commit, write and reserve path.

I also consider merging both sets of writers into one that commits and reserves by itself. It would shorten `TakeRows`, but every writer would need the output and the number of rows still to come, even for a number of two digits. Keeping two sets leaves the knowledge about reserved room in the loop that reserves it. `WriteZones` only takes the shared name `WriteValue`, and its body is untouched.

The compile-time check needs no runtime test, but the unchanged output deserves one. A test should write one row of every kind on a single line and compare the whole text, including NaN, negative zero, the lowest `std::int64_t` and an empty list of strings. It should also place a long `TStaticText`, both plain and not plain, in front of a short numeric row, because that pins the refusal and the room reserved again after it. Nothing outside this file has to change, since the added names are all local to it.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace kavlo::cli {
 namespace {
@@ -23,6 +27,37 @@
 constexpr std::size_t kZoneRestRoomBytes = TShortText::kCapacity + 1;
 constexpr std::size_t kShortZoneRestRoomBytes = 32;
 
+// Kinds of value, in the order a writer asks for them.
+template <typename... Kinds>
+struct TKinds {
+    template <typename Kind>
+    static constexpr bool kHas = (std::is_same_v<Kind, Kinds> || ...);
+};
+
+// The kinds written into a row's room, each by its PutValue. The commonest
+// first: a batch line is some fifteen rows.
+using TRoomKinds = TKinds<TIPv4Address, std::uint64_t, std::monostate, TIPv6Address, TExplodedIPv6, double,
+    std::int64_t, TStaticText, bool>;
+// The kinds of any length, written piece by piece, each by its WriteValue.
+using TPieceKinds = TKinds<TStaticText, TReverseZoneList, std::string, TDecimalCount, std::vector<std::string>>;
+
+template <typename... Alternatives>
+constexpr bool EveryKindIsWritten(std::type_identity<std::variant<Alternatives...>>)
+{
+    return ((TRoomKinds::kHas<Alternatives> || TPieceKinds::kHas<Alternatives>) && ...);
+}
+// A row of a kind in neither list would be a key with no value.
+static_assert(EveryKindIsWritten(std::type_identity<TRowValue>{}), "a kind of TRowValue has no JSON writer");
+// A static text too long for a row's room is refused there.
+static_assert(TPieceKinds::kHas<TStaticText>, "a long static text has no JSON writer");
+
+// A listed kind without a writer of its own is an error, never converted
+// to a kind that has one.
+template <typename Kind>
+char* PutValue(char* at, const Kind& value) = delete;
+template <typename Kind>
+void WriteValue(OutputWriter& out, const Kind& value) = delete;
+
 // Every name is a first label in front of the same rest: copied as it is,
 // no name is built. The rest is copied with its whole room, a fixed move,
 // so a list of names makes no call.
@@ -40,7 +75,7 @@
     });
 }
 
-void WriteZones(OutputWriter& out, const TReverseZoneList& list)
+void WriteValue(OutputWriter& out, const TReverseZoneList& list)
 {
     const TReverseZones zones =
         std::visit([&list](const auto& family) { return TReverseZones(family, list.dot); }, list.network);
@@ -62,22 +97,37 @@
 // Where the cursor of a line is handed on, it goes by its position: a
 // cursor whose address escapes would keep that position in memory, and
 // every piece of a batch line would wait for the last one's store.
-char* WriteDouble(char* at, double value)
-{
-    UncheckedCursor cursor(at);
+// So each PutValue takes a position and gives where its text ends.
+[[gnu::always_inline]] inline char* PutValue(char* at, std::monostate)
+{
+    UncheckedCursor cursor(at);
+    cursor.Put("null");
+    return cursor.At();
+}
+
+[[gnu::always_inline]] inline char* PutValue(char* at, bool value)
+{
+    UncheckedCursor cursor(at);
+    if (value)
+        cursor.Put("true");
+    else
+        cursor.Put("false");
+    return cursor.At();
+}
+
+char* PutValue(char* at, double value)
+{
     // JSON has no NaN nor infinity: a level that is none is null.
-    if (!std::isfinite(value)) {
-        cursor.Put("null");
-        return cursor.At();
-    }
+    if (!std::isfinite(value))
+        return PutValue(at, std::monostate{});
     // Zero has no sign for people or machines: -0 is written as 0.
     if (value == 0)
         value = 0;
     // The shortest digits that read back as the same double.
-    return WriteShortestDouble(cursor.At(), value);
-}
-
-char* WriteSigned(char* at, std::int64_t value)
+    return WriteShortestDouble(at, value);
+}
+
+char* PutValue(char* at, std::int64_t value)
 {
     UncheckedCursor cursor(at);
     if (value < 0)
@@ -86,26 +136,45 @@
     return cursor.At();
 }
 
+void WriteValue(OutputWriter& out, const TStaticText& value)
+{
+    WriteJsonString(out, value.text);
+}
+
+void WriteValue(OutputWriter& out, const std::string& value)
+{
+    WriteJsonString(out, value);
+}
+
+void WriteValue(OutputWriter& out, const TDecimalCount& value)
+{
+    out.Write(value.digits);
+}
+
+void WriteValue(OutputWriter& out, const std::vector<std::string>& list)
+{
+    out.Write('[');
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out.Write(',');
+        WriteJsonString(out, list[i]);
+    }
+    out.Write(']');
+}
+
+template <typename Kind, typename... Rest>
+void WritePieces(TKinds<Kind, Rest...>, OutputWriter& out, const TRowValue& value)
+{
+    if (const Kind* const held = std::get_if<Kind>(&value))
+        WriteValue(out, *held);
+    else if constexpr (sizeof...(Rest) > 0)
+        WritePieces(TKinds<Rest...>{}, out, value);
+}
+
 // A text or a list, of any length, piece by piece.
 [[gnu::noinline]] void WriteVariable(OutputWriter& out, const TRowValue& value)
 {
-    if (const auto* view = std::get_if<TStaticText>(&value)) {
-        WriteJsonString(out, view->text);
-    } else if (const auto* zones = std::get_if<TReverseZoneList>(&value)) {
-        WriteZones(out, *zones);
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-        WriteJsonString(out, *text);
-    } else if (const auto* count = std::get_if<TDecimalCount>(&value)) {
-        out.Write(count->digits);
-    } else if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
-        out.Write('[');
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if (i > 0)
-                out.Write(',');
-            WriteJsonString(out, (*list)[i]);
-        }
-        out.Write(']');
-    }
+    WritePieces(TPieceKinds{}, out, value);
 }
 
 // The longest text escaped into a row's room (a class letter, a block
@@ -133,57 +202,72 @@
     return true;
 }
 
-// A value of fixed room written at `cursor`; false, with nothing written,
-// for a text or a list of any length. The commonest kinds first: a batch
-// line is some fifteen rows.
-[[gnu::always_inline]] inline bool PutFixedValue(UncheckedCursor& cursor, const TRowValue& value)
-{
-    if (const auto* address = std::get_if<TIPv4Address>(&value)) {
-        cursor.Put('"');
-        cursor.PutDotted(address->value);
-        cursor.Put('"');
-    } else if (const auto* number = std::get_if<std::uint64_t>(&value)) {
-        cursor.PutUnsigned(*number);
-    } else if (std::holds_alternative<std::monostate>(value)) {
-        cursor.Put("null");
-    } else if (const auto* address6 = std::get_if<TIPv6Address>(&value)) {
-        cursor.Put('"');
-        // Written straight into the row's room, not built and copied.
-        static_assert(kFixedValueRoomBytes >= kRfc5952RoomBytes + 1);
-        cursor = UncheckedCursor(PutIPv6Rfc5952Text(cursor.At(), *address6));
-        cursor.Put('"');
-    } else if (const auto* exploded = std::get_if<TExplodedIPv6>(&value)) {
-        cursor.Put('"');
-        static_assert(kFixedValueRoomBytes >= kExplodedRoomBytes + 1);
-        cursor = UncheckedCursor(PutIPv6ExplodedText(cursor.At(), exploded->address));
-        cursor.Put('"');
-    } else if (const auto* real = std::get_if<double>(&value)) {
-        cursor = UncheckedCursor(WriteDouble(cursor.At(), *real));
-    } else if (const auto* signedNumber = std::get_if<std::int64_t>(&value)) {
-        cursor = UncheckedCursor(WriteSigned(cursor.At(), *signedNumber));
-    } else if (const auto* view = std::get_if<TStaticText>(&value)) {
-        if (view->plain && view->text.size() <= kMostPlainBytes) {
-            cursor.Put('"');
-            cursor.Put(view->text);
-            cursor.Put('"');
-        } else if (view->text.size() <= kMostEscapedBytes) {
-            cursor.Put('"');
-            UncheckedCursor text(cursor.At());
-            text.PutJsonText(view->text);
-            cursor = UncheckedCursor(text.At());
-            cursor.Put('"');
-        } else {
-            return false;
-        }
-    } else if (const auto* flag = std::get_if<bool>(&value)) {
-        if (*flag)
-            cursor.Put("true");
-        else
-            cursor.Put("false");
+[[gnu::always_inline]] inline char* PutValue(char* at, TIPv4Address address)
+{
+    UncheckedCursor cursor(at);
+    cursor.Put('"');
+    cursor.PutDotted(address.value);
+    cursor.Put('"');
+    return cursor.At();
+}
+
+[[gnu::always_inline]] inline char* PutValue(char* at, std::uint64_t value)
+{
+    UncheckedCursor cursor(at);
+    cursor.PutUnsigned(value);
+    return cursor.At();
+}
+
+// Both IPv6 texts are written straight into the row's room, not built and
+// copied.
+[[gnu::always_inline]] inline char* PutValue(char* at, const TIPv6Address& address)
+{
+    static_assert(kFixedValueRoomBytes >= kRfc5952RoomBytes + 1);
+    *at = '"';
+    char* const end = PutIPv6Rfc5952Text(at + 1, address);
+    *end = '"';
+    return end + 1;
+}
+
+[[gnu::always_inline]] inline char* PutValue(char* at, const TExplodedIPv6& exploded)
+{
+    static_assert(kFixedValueRoomBytes >= kExplodedRoomBytes + 1);
+    *at = '"';
+    char* const end = PutIPv6ExplodedText(at + 1, exploded.address);
+    *end = '"';
+    return end + 1;
+}
+
+// Null, with nothing written, for a text too long for a row's room.
+[[gnu::always_inline]] inline char* PutValue(char* at, const TStaticText& value)
+{
+    const bool copied = value.plain && value.text.size() <= kMostPlainBytes;
+    if (!copied && value.text.size() > kMostEscapedBytes)
+        return nullptr;
+    UncheckedCursor cursor(at);
+    cursor.Put('"');
+    if (copied) {
+        cursor.Put(value.text);
     } else {
-        return false;
-    }
-    return true;
+        UncheckedCursor text(cursor.At());
+        text.PutJsonText(value.text);
+        cursor = UncheckedCursor(text.At());
+    }
+    cursor.Put('"');
+    return cursor.At();
+}
+
+// A value of fixed room written at `at`: where it ends, or null, with
+// nothing written, for a text or a list of any length.
+template <typename Kind, typename... Rest>
+[[gnu::always_inline]] inline char* PutFixedValue(TKinds<Kind, Rest...>, char* at, const TRowValue& value)
+{
+    if (const Kind* const held = std::get_if<Kind>(&value))
+        return PutValue(at, *held);
+    if constexpr (sizeof...(Rest) > 0)
+        return PutFixedValue(TKinds<Rest...>{}, at, value);
+    else
+        return nullptr;
 }
 
 // The longest input written in one piece, and its room: the key, the
@@ -258,7 +342,9 @@
             } else {
                 cursor.Put(written.text);
             }
-            if (!PutFixedValue(cursor, row.value)) {
+            if (char* const valueEnd = PutFixedValue(TRoomKinds{}, cursor.At(), row.value)) {
+                cursor = UncheckedCursor(valueEnd);
+            } else {
                 out.Commit(cursor.At());
                 WriteVariable(out, row.value);
                 cursor = UncheckedCursor(out.Reserve((end - i - 1) * kRowRoomBytes));
